The odd source pictures are all checked by one test that walks a table. If one case hits a fatal check, the test ends and the cases after it are never tried. A single case also cannot be run alone, and a failure does not show in the test's name whether the decode, the thumbnail or the render broke. Each odd source should be reported under its own name, independent of the others, with decode, thumbnail and render of a decodable picture told apart. Every present check must remain, including one engine handling the decodable pictures one after another.

EveryOddSourceIsAPictureOrTheRedPlaceholder is a single TEST_F that loops over SourceCases(). For each case it makes the file, replaces pictureCache, decodes the file, compares the result, asks a worker for a thumbnail, and then, if the case decodes, takes the picture through the turns, a crop, the levels and the gamma. The case's name reaches the output only through SCOPED_TRACE, so it appears when something fails and at no other time.

The cause of the trouble is the mix of fatal checks and a loop. ASSERT_NE and ASSERT_EQ return from the enclosing function, and here that function is the whole test. They are right within one case, because a null bitmap must not be dereferenced and a wrong size must not reach Matches. They are wrong for the table, because the return also abandons every case behind the failing one.

Take the case "JPEG cut at half", which expects 320 x 240. Suppose the decoder answered a width of 160 for it. Under the present lines, ASSERT_EQ(full->width(), c.width) fails and the function returns, so a broken CMYK or 1-bit decode further down the table would stay unseen until the first fault is mended. With one test per case, that return ends only the decode test of this case, and the other cases are still run and reported.

googletest already has the tool for this in value-parameterised tests, and gtest/gtest.h is included. I prefer them to turning the ASSERTs into EXPECTs followed by a continue. That would let the loop go on, but it would still give one test name for the whole table, no way to filter for one source, and one engine whose earlier cases could influence a later failure.

The loop body really holds two different tests, split by c.decodes. A source that does not decode must be the 100 x 100 placeholder, be read three times, and give a 160 x 120 red thumbnail. A source that decodes must be read once and have its size, its pixels where they are given, a fitted thumbnail and a render within the target. I therefore make two suites, RefusedSource and DecodedSource, fed by SourcesWith, which filters the one table by its decodes field. The table itself stays whole, so a new case still goes in one place and lands in the right suite by its own flag.

Within DecodedSource I separate decode, thumbnail and render into three tests. A wrong size then no longer hides whether the thumbnail or the edits work. Each of the three makes its file again through Make, which is cheap for pictures this small, and each starts from the new cache that SetUp builds. This is why the explicit replacement of pictureCache at the top of the loop can go: the reading count of 1 or 3 belongs to the one case because the cache and the ConsoleRecorder are both new in that test.

One small difference follows for the thumbnail. Today the worker's job runs after GetBitmap has loaded the same path, so it probably draws from the cached picture. In its own test the worker has to load the file itself, which is closer to a thumbnail being asked for before the picture is shown. The expected size does not depend on that. For "1 x 5000", FitSize into 160 x 120 gives 0 x 120 and the expectation raises the width to 1. For "5000 x 1" it gives 160 x 0, raised to 160 x 1.

The split would lose something if I stopped there. The present loop uses one engine for all cases, and ImageProcessor keeps state between pictures: levelsName, levelsState and levelsBmp hold a render made before levels and gamma, and transforms holds a history per path. A stale levelsBmp served for the next picture could be noticed only when one engine sees two pictures. With a new fixture per case, that situation would no longer arise in these tests.

So I keep a plain TEST_F, OneEngineTakesPictureAfterPicture, that walks the decodable cases with a single engine and repeats the whole render for each. It still uses SCOPED_TRACE, because it has several cases in one test. It needs no fatal checks, so it does not bring back the early return. It leaves the cache alone between pictures, and PictureCache is documented to hold the 7 most recently used pictures, so older entries leaving the cache is ordinary use.

To avoid writing the render sequence twice, I move it into the fixture as RenderThroughEveryEdit. It contains the same steps in the same order: Show, TurnLeft, RotateBy(0.05), TurnRight, the crop from 0.2 to 0.8, AutoLevels, ChangeGamma(0.0625), a worker's prepare job with the same history, and UndoAll. All its checks are EXPECTs, which suits a helper, since a fatal check there would return only from the helper. The prepare job gets its own WorkerPrepared beside WorkerThumb, and a missing answer stays null, which the fits lambda turns into a failed check and not a crash.

The test names need care. googletest accepts only letters, digits and underscores in a parameter name, while the table uses blanks, hyphens, commas and dots. CaseName replaces every other character by an underscore, so "1 x 1" becomes 1_x_1 and "PNG named .jpg" becomes PNG_named__jpg. Two cases whose names became equal this way would be rejected by googletest itself, so I note beside the name field that it must stay unique. I cast nothing inside the predicate; the lambda takes an unsigned char, which is what std::isalnum needs.

googletest also prints the parameter when it lists tests or reports a failure. SourceCase has no printer, so the output would be a dump of the struct's bytes, including the pointers inside its std::function members, which may change from run to run. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints the case's name instead. It needs <ostream>, and CaseName needs <cctype>.

The comment above SourceCases says that all cases write into the same test folder. That stops being true for most tests, yet the advice in it still holds: the test with the shared engine writes all the decodable cases into one folder, and a second file of the same name would overwrite the first. I reword the comment to say exactly that, so that nobody drops the rule after seeing one folder per test.

What has to be pinned down is that no expectation changes: 3 readings and two red bitmaps for a refused source, and 1 reading, the stated size and pixels, the fitted thumbnail and sides between 1 and 1200 x 900 for a decoded one. The old test name disappears, so it still has to be checked whether any script selects it by that name. The cost is that the decodable pictures are rendered twice, once alone and once in turn, and I accept that because the two runs answer different questions.

@@ -2,6 +2,7 @@
 // Odd and broken source pictures and save targets, taken through the engine as the window
 // takes them: each gets a clear outcome (a picture, the red placeholder, or a failed save).
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -406,6 +408,7 @@
 constexpr QRgb kSecondFrame = qRgb(10, 160, 220);
 
 struct SourceCase {
+    // Names the case's tests too (see CaseName), so it must stay unique in the table.
     const char* name;
     // Writes the file into the folder and answers the path the engine is given.
     std::function<std::string(const TempDir&)> make;
@@ -418,6 +421,21 @@
     int checkedRows = -1; // -1: every row
 };
 
+// Found by googletest, which would otherwise print a case as a dump of its bytes.
+void PrintTo(const SourceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A test name may hold only letters, digits and underscores: "1 x 1" becomes 1_x_1.
+std::string CaseName(const testing::TestParamInfo<SourceCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 std::string Write(const TempDir& dir, const std::string& name, const Bytes& bytes)
 {
     const std::string path = dir.file(name);
@@ -435,8 +453,9 @@
     return path;
 }
 
-// The list is built once, but each file is made only when its case runs. All cases write into the
-// same test folder, so a new case needs a file name of its own.
+// The list is built once, but each file is made only when its case runs. Most tests make one case
+// in a folder of their own, but OneEngineTakesPictureAfterPicture makes all that decode in the
+// same folder, so a new case needs a file name of its own.
 const std::vector<SourceCase>& SourceCases()
 {
     static const std::vector<SourceCase> cases = {
@@ -653,6 +672,15 @@
     return cases;
 }
 
+// The cases with the given outcome, in the order of the table.
+std::vector<SourceCase> SourcesWith(bool decodes)
+{
+    std::vector<SourceCase> some;
+    std::copy_if(SourceCases().begin(), SourceCases().end(), std::back_inserter(some),
+                 [&](const SourceCase& c) { return c.decodes == decodes; });
+    return some;
+}
+
 // The cache, the job queue and the exit flag are process-wide, so each test starts with new ones.
 // The 1200 x 900 target is the limit that the render checks below rely on.
 class Robustness : public testing::Test {
@@ -684,6 +712,17 @@
         return got;
     }
 
+    // The picture a worker prepares for path with the engine's history of it, by running the job
+    // on this thread. Null when no answer came.
+    BitmapPtr WorkerPrepared(const std::string& path)
+    {
+        labourDept->PostJob(std::make_unique<JPrepare>(path, engine.TransformationsFor(path)));
+        Worker(mbox::ThisTid()).OnHaveWork(HaveWork{});
+        BitmapPtr got;
+        EXPECT_TRUE(mbox::ReceiveNow([&](Prepared& m) { got = std::move(m.bmp); }));
+        return got;
+    }
+
     // Makes path the current picture, rendered through its history as a prepare would.
     void Show(const std::string& path)
     {
@@ -691,54 +730,10 @@
             std::make_unique<Pic>(path, engine.Render(path, *engine.TransformationsFor(path)), 0);
     }
 
-    TempDir dir;
-    // Fixture members are constructed before SetUp and destroyed after TearDown, so the engine
-    // outlives the job queue made for the test.
-    ImageProcessor engine{nullptr};
-};
-
-} // namespace
-
-TEST_F(Robustness, EveryOddSourceIsAPictureOrTheRedPlaceholder)
-{
-    for (const SourceCase& c : SourceCases()) {
-        SCOPED_TRACE(c.name);
-        const std::string path = c.make(dir);
-        // With a new cache the picture has to come from the file, so the count of reading lines
-        // below belongs to this case alone.
-        pictureCache = std::make_unique<PictureCache>();
-        ConsoleRecorder console;
-
-        const BitmapPtr full = GetBitmap(path);
-        ASSERT_NE(full, nullptr);
-        // A failing source is expected to be read three times before the engine gives up, a good
-        // one exactly once. The placeholder thumbnail fills the whole 160 x 120 box and is not the
-        // square 100 x 100 one scaled.
-        if (!c.decodes) {
-            EXPECT_TRUE(SameBitmap(*full, *SolidBitmap(100, 100)));
-            EXPECT_EQ(console.Count("reading picture " + path), 3u);
-            const BitmapPtr thumb = WorkerThumb(path);
-            ASSERT_NE(thumb, nullptr);
-            EXPECT_TRUE(SameBitmap(*thumb, *SolidBitmap(160, 120)));
-            // The placeholder's way through the render is the same for every such file.
-            continue;
-        }
-        EXPECT_EQ(console.Count("reading picture " + path), 1u);
-        ASSERT_EQ(full->width(), c.width);
-        ASSERT_EQ(full->height(), c.height);
-        if (c.expected) {
-            EXPECT_TRUE(Matches(*full, c.expected, c.tolerance, c.checkedRows));
-        }
-        const BitmapPtr thumb = WorkerThumb(path);
-        ASSERT_NE(thumb, nullptr);
-        // A very thin picture can fit to a side of 0, which the thumbnail must raise to 1: 1 x
-        // 5000 into 160 x 120 gives 1 x 120.
-        const Size box = FitSize(c.width, c.height, 160, 120);
-        EXPECT_EQ(thumb->width(), std::max(box.width, 1));
-        EXPECT_EQ(thumb->height(), std::max(box.height, 1));
-
-        // The whole render: every edit of the window on the picture, down to the target size,
-        // on the window's thread and then by a worker's prepare job.
+    // The whole render: every edit of the window on the picture, down to the target size, on the
+    // window's thread and then by a worker's prepare job.
+    void RenderThroughEveryEdit(const std::string& path)
+    {
         const auto fits = [](const Bitmap* b) {
             // The null test comes first, so a missing bitmap fails the check instead of crashing
             // it.
@@ -760,13 +755,89 @@
         }
         // Runs after the edits on purpose: the worker gets the same history and has to render it
         // from the path without the window's bitmaps.
-        labourDept->PostJob(std::make_unique<JPrepare>(path, engine.TransformationsFor(path)));
-        Worker(mbox::ThisTid()).OnHaveWork(HaveWork{});
-        BitmapPtr prepared;
-        EXPECT_TRUE(mbox::ReceiveNow([&](Prepared& m) { prepared = std::move(m.bmp); }));
-        EXPECT_TRUE(fits(prepared.get()));
+        EXPECT_TRUE(fits(WorkerPrepared(path).get()));
         EXPECT_TRUE(engine.UndoAll());
         EXPECT_TRUE(fits(engine.CurrentBitmap()));
+    }
+
+    TempDir dir;
+    // Fixture members are constructed before SetUp and destroyed after TearDown, so the engine
+    // outlives the job queue made for the test.
+    ImageProcessor engine{nullptr};
+};
+
+// One case of the table per test, so a fatal check ends that case's test and no other.
+class OddSource : public Robustness, public testing::WithParamInterface<SourceCase> {
+protected:
+    // Makes the case's file in this test's own folder and answers its path.
+    std::string Make() { return GetParam().make(dir); }
+};
+
+class RefusedSource : public OddSource {};
+class DecodedSource : public OddSource {};
+
+} // namespace
+
+// The placeholder's way through the render is the same for every such file, so it is not taken.
+TEST_P(RefusedSource, IsTheRedPlaceholderAfterThreeReadings)
+{
+    const std::string path = Make();
+    ConsoleRecorder console;
+    const BitmapPtr full = GetBitmap(path);
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(SameBitmap(*full, *SolidBitmap(100, 100)));
+    EXPECT_EQ(console.Count("reading picture " + path), 3u);
+    // The placeholder thumbnail fills the whole 160 x 120 box and is not the square 100 x 100 one
+    // scaled.
+    const BitmapPtr thumb = WorkerThumb(path);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_TRUE(SameBitmap(*thumb, *SolidBitmap(160, 120)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RefusedSource, testing::ValuesIn(SourcesWith(false)), CaseName);
+
+TEST_P(DecodedSource, IsReadOnceWithItsSizeAndPixels)
+{
+    const SourceCase& c = GetParam();
+    const std::string path = Make();
+    // The cache is new in each test, so the picture has to come from the file.
+    ConsoleRecorder console;
+    const BitmapPtr full = GetBitmap(path);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(console.Count("reading picture " + path), 1u);
+    ASSERT_EQ(full->width(), c.width);
+    ASSERT_EQ(full->height(), c.height);
+    if (c.expected) {
+        EXPECT_TRUE(Matches(*full, c.expected, c.tolerance, c.checkedRows));
+    }
+}
+
+TEST_P(DecodedSource, HasAThumbnailFittedToTheBox)
+{
+    const SourceCase& c = GetParam();
+    const BitmapPtr thumb = WorkerThumb(Make());
+    ASSERT_NE(thumb, nullptr);
+    // A very thin picture can fit to a side of 0, which the thumbnail must raise to 1: 1 x 5000
+    // into 160 x 120 gives 1 x 120.
+    const Size box = FitSize(c.width, c.height, 160, 120);
+    EXPECT_EQ(thumb->width(), std::max(box.width, 1));
+    EXPECT_EQ(thumb->height(), std::max(box.height, 1));
+}
+
+TEST_P(DecodedSource, StaysWithinTheTargetThroughEveryEdit)
+{
+    RenderThroughEveryEdit(Make());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DecodedSource, testing::ValuesIn(SourcesWith(true)), CaseName);
+
+// The engine keeps a render and the histories from one picture to the next, which the tests above,
+// with a new engine for each picture, cannot put to the test.
+TEST_F(Robustness, OneEngineTakesPictureAfterPicture)
+{
+    for (const SourceCase& c : SourcesWith(true)) {
+        SCOPED_TRACE(c.name);
+        RenderThroughEveryEdit(c.make(dir));
     }
 }
 
